`velactl help go` prints the general help and ignores the word after `help`, so the operator never sees the options asked about. `velactl help COMMAND` should behave like `velactl COMMAND --help`, including for a mistyped command name. Plain `velactl help` must stay as it is.

When the command word is `help`, the present code prints `line.helpText()` and returns `velactl::kExitOk` without looking at the words after it. With `velactl help go`, `name` is "help", the "go" behind it is dropped, and the operator gets the general text with status 0. `velactl help og` gives exactly the same result, so a typing slip goes unnoticed too. The comment calls `help` the older spelling of `--help`, but that only holds for the program as a whole and not for a single command.

I turn `help COMMAND` into `COMMAND --help` before the command lookup, instead of calling the command's `run` from inside the `help` branch. A separate call there would need its own lookup and its own answer to an unknown name, and it would bypass the SIGPIPE handling just above the normal `command->run` call. For this to work, `name` becomes a copy that can be reassigned, and the words after it go into `args`, which the later `run` call receives. For `velactl help go`, `name` becomes "go" and `args` becomes {"--help"}. For `velactl help og`, the lookup searches for "og", just as it does for `velactl og --help`. For any other command, `args` holds the same words that the call builds today.

Any further words stay in front of `--help`, so `velactl help trackers add` reaches the `trackers` command as "add", "--help". The shared parser's program names include nested ones such as "velactl trackers add", so this probably shows the help of that nested command, but it still has to be checked for each command that has them. A bare "--" among those words would probably make the parser treat `--help` as positional, the same as when it is typed that way directly.

Some forms must keep printing the general help: `velactl help` alone, `velactl help help`, and `velactl help --help` or any other word starting with a dash. Without that condition, "--help" or "help" would itself be looked up as a command name. A test should pin down these forms with status 0, compare the output and status of `help go` with those of `go --help`, and check that `help og` ends like `og --help`. Global options placed before `help COMMAND` now probably take the same path as for any command, so a bad data choice can be refused there too.

@@ -107,10 +107,18 @@
     if (!options) return exitCode;
     if (commandAt == words.size()) return line.usageError("missing command");
 
-    const std::string& name = words[commandAt];
+    std::string name = words[commandAt];
+    velactl::Args args(words.begin() + commandAt + 1, words.end());
     if (name == "help") {  // the older spelling of --help
-        std::fputs(line.helpText().c_str(), stdout);
-        return velactl::kExitOk;
+        if (args.empty() || args.front() == "help" || args.front().starts_with('-')) {
+            std::fputs(line.helpText().c_str(), stdout);
+            return velactl::kExitOk;
+        }
+        // "help COMMAND" is "COMMAND --help"; words after COMMAND stay before --help, so
+        // that "help trackers add" asks for "trackers add --help".
+        name = args.front();
+        args.erase(args.begin());
+        args.push_back("--help");
     }
     const Command* command = nullptr;
     for (const Command& candidate : kCommands) {
@@ -140,7 +148,7 @@
     // writes fail instead of killing the process, and output that nobody reads any more
     // is not a failure of the command.
     std::signal(SIGPIPE, SIG_IGN);
-    const int status = command->run(velactl::Args(words.begin() + commandAt + 1, words.end()));
+    const int status = command->run(args);
     const bool outputLost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
     if (status == velactl::kExitFailure && outputLost && OutputReaderGone())
         return velactl::kExitOk;
